The checks in this fuzz target are hard to read and easy to get out of step. The rule for which vertices an option's answers may name is spelled out twice. Range comparisons are written by hand next to a helper that does the same comparison for vertices. The pixel size of a side is computed twice on one line, and three places reduce an input byte to a catalogue entry in their own way. Please state each of these rules once. Every check, its message, its order and the meaning of the input bytes must stay the same, so that saved inputs keep exercising the same cases.

The target turns raw bytes into three kinds of argument and aborts through Exigir when an accepted value breaks a rule. Its value lies in those rules being obviously right, because a wrong or weakened check fails silently: the fuzzer just keeps running. At present several rules are written more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is in OpcionDeOrden. After LeerOpcionOrden accepts a value, one pair of loops walks p.lista and then p.raiz, p.origen and p.destino against Grafo::Limite. After ComprobarParametros accepts the same answers, a second pair of loops walks the same fields against grafo.dimen(). The two pairs differ only in the bound and in the two message texts. If Parametros ever gains another vertex field, someone has to remember both initializer lists, and forgetting one would leave a gap that nothing reports.

I put the pair of loops into one function, ExigirVertices, which takes the answers, the bound and the two messages. I keep the messages as parameters because they tell whoever reads a crash whether the reader or the later check against the graph let the value through. A single shared text would lose that distinction. The rule that 0 means an absent vertex for the three single fields, but is not allowed inside the list, now stands in one place with a comment.

The second repetition is the range test. Vertice(v, n) is simply v >= 1 && v <= n, yet Medidas writes the same shape out for the width and for the scale, and NumerosDeFamilia writes it out for each number. A small template, Entre, covers int and double with both ends included, and Vertice then has no reason to exist. I pass 16.0 rather than 16 for the scale so that the three arguments deduce the same type. A NaN scale would fail both the old comparison and Entre, so that case does not change either.

I consider replacing 0.25 and 16 with DestinoDibujo::EscalaMinima and EscalaMaxima, which that class declares. I decide against it. The message says "0.25..16" in words, and the literals make the check independent of the constants that Escala probably compares with. If someone changed a constant by mistake, a check built on it would move along and stay quiet. The literal 1'000'000 stays for the same reason.

In Medidas the line that computes x and y applies the same expression to both sides: twips divided by 15.0, times the scale, rounded up. LadoEnPixeles holds that expression, with the operations in the same order so that the floating-point result is identical. For a 9000 by 6000 area at scale 2, the present line gives ceil(600 * 2) = 1200 and ceil(400 * 2) = 800, and the product compared with PixelesMaximos is 960000. The new line calls the function twice and gets the same 1200, 800 and 960000.

The third repetition is picking a catalogue entry from a byte: Ordenes()[fila % Ordenes().size()], the same form for orden.opciones, and again for Generadores(). Elegido does this for any std::vector, which is why I include <vector> directly. It returns a reference into the vector that it receives. Ordenes() and Generadores() both return references to const vectors, and the options belong to a row of the first, so nothing dangles. It needs a vector that is not empty, and the existing return on orden.opciones.empty() still comes before the option is picked.

With Elegido available, the entry point can pick the row or the family itself and hand it over. OpcionDeOrden then takes an OrdenAlgoritmo instead of the first of three consecutive std::uint8_t parameters, which are easy to swap without the compiler noticing. The byte positions must not move, because any stored input depends on them: datos[1] still chooses the row or the family, datos[2] the option and datos[3] the size of the graph. If a catalogue had 5 entries, a datos[1] of 7 would choose index 2 before and after.

For the vertex rule, take a list that holds 3 and 7 and a datos[3] of 5. The graph gets 5 % 51 = 5 vertices. Both numbers pass the first check against 50. If ComprobarParametros wrongly accepted the list, the present second loop would abort at 7 with "a checked list names vertices of the graph". ExigirVertices called with grafo.dimen() aborts at the same 7 with the same text. The Campo::Codigo exemption still sits between the two calls, so a Prüfer sequence is held only to the first bound.

In NumerosDeFamilia the index i always equals anteriores.size(), because exactly one number is pushed per turn. I iterate over the numbers themselves and use that size to find the question, which leaves one counter instead of two. The check just before the loop guarantees that there is one number per question, so the lookup stays within g.preguntas. The condition that maximo itself is at most Grafo::Limite remains part of the same Exigir.

One thing I deliberately leave alone is that Medidas checks the range of the width and not of the height. Both come from MedidaTwips, and a further check would be a new rule rather than a clearer statement of the present ones. No separate test is needed for this work, since the target is itself the check. What is worth confirming is that it builds and that any saved inputs replay without an abort.

@@ -4,6 +4,7 @@
 // bounds, and a drawing that passes the checks fits in memory.
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "Comun.h"
 #include "cli/CargaCli.h"
@@ -14,65 +15,81 @@
 
 namespace {
 
-bool Vertice(int v, int n)
+// Whether a value lies within its bounds, both included.
+template <typename T> bool Entre(T valor, T minimo, T maximo)
 {
-    return v >= 1 && v <= n;
+    return valor >= minimo && valor <= maximo;
+}
+
+// The entry of a catalogue, never an empty one, that a byte of the input picks.
+template <typename T> const T& Elegido(const std::vector<T>& entradas, std::uint8_t cual)
+{
+    return entradas[cual % entradas.size()];
+}
+
+// The answers name only vertices 1..n; a single vertex may also be absent (0).
+// The texts are what a broken rule says of the list and of a single vertex.
+void ExigirVertices(const Parametros& p, int n, const char* deLista, const char* deVertice)
+{
+    for (const int v : p.lista)
+        Exigir(Entre(v, 1, n), deLista);
+    for (const int v : {p.raiz, p.origen, p.destino})
+        Exigir(v == 0 || Entre(v, 1, n), deVertice);
+}
+
+// The whole pixels a side takes at a scale, 15 twips to the pixel.
+double LadoEnPixeles(int twips, double escala)
+{
+    return std::ceil(twips / 15.0 * escala);
 }
 
 void Medidas(const QStringList& t)
 {
     const std::optional<int> ancho = MedidaTwips(t.value(0)), alto = MedidaTwips(t.value(1));
     const std::optional<double> escala = DestinoDibujo::Escala(t.value(2));
-    Exigir(!ancho || (*ancho >= 1 && *ancho <= 1'000'000), "a width is 1..1000000 twips");
-    Exigir(!escala || (*escala >= 0.25 && *escala <= 16), "a scale is 0.25..16");
+    Exigir(!ancho || Entre(*ancho, 1, 1'000'000), "a width is 1..1000000 twips");
+    Exigir(!escala || Entre(*escala, 0.25, 16.0), "a scale is 0.25..16");
     if (!ancho || !alto || !escala)
         return;
     if (!DestinoDibujo::Rechazo(QStringLiteral("d.png"), {}, QSize(*ancho, *alto), *escala).isEmpty())
         return;
-    const double x = std::ceil(*ancho / 15.0 * *escala), y = std::ceil(*alto / 15.0 * *escala);
+    const double x = LadoEnPixeles(*ancho, *escala), y = LadoEnPixeles(*alto, *escala);
     Exigir(x <= DestinoDibujo::LadoMaximo && y <= DestinoDibujo::LadoMaximo, "an accepted side fits");
     Exigir(x * y <= double(DestinoDibujo::PixelesMaximos), "an accepted drawing fits in memory");
 }
 
 // An option of an algorithm read into its answers, then checked against a
 // graph of n vertices: what passes names only vertices the graph has.
-void OpcionDeOrden(std::uint8_t fila, std::uint8_t cual, std::uint8_t n, const QString& valor)
+void OpcionDeOrden(const OrdenAlgoritmo& orden, std::uint8_t cual, std::uint8_t n, const QString& valor)
 {
-    const OrdenAlgoritmo& orden = Ordenes()[fila % Ordenes().size()];
     if (orden.opciones.empty())
         return;
-    const OpcionOrden& opcion = orden.opciones[cual % orden.opciones.size()];
+    const OpcionOrden& opcion = Elegido(orden.opciones, cual);
     Parametros p;
     if (!LeerOpcionOrden(orden, opcion.nombre, valor, p).isEmpty())
         return;
     Exigir(p.lista.size() <= std::size_t(Grafo::Limite * Grafo::Limite), "a list has at most 2500 numbers");
-    for (const int v : p.lista)
-        Exigir(Vertice(v, Grafo::Limite), "a listed number is 1..50");
-    for (const int v : {p.raiz, p.origen, p.destino})
-        Exigir(v == 0 || Vertice(v, Grafo::Limite), "a vertex is 1..50");
+    ExigirVertices(p, Grafo::Limite, "a listed number is 1..50", "a vertex is 1..50");
     Grafo grafo;
     grafo.Insertar_Dimension(std::int16_t(n % (Grafo::Limite + 1)), false);
     if (opcion.campo == Campo::Codigo || !ComprobarParametros(orden, p, grafo).isEmpty())
         return;
-    for (const int v : p.lista)
-        Exigir(Vertice(v, grafo.dimen()), "a checked list names vertices of the graph");
-    for (const int v : {p.raiz, p.origen, p.destino})
-        Exigir(v == 0 || Vertice(v, grafo.dimen()), "a checked vertex is in the graph");
+    ExigirVertices(p, grafo.dimen(), "a checked list names vertices of the graph",
+                   "a checked vertex is in the graph");
 }
 
-void NumerosDeFamilia(std::uint8_t cual, const QStringList& textos)
+void NumerosDeFamilia(const Generador& g, const QStringList& textos)
 {
-    const Generador& g = Generadores()[cual % Generadores().size()];
     Numeros numeros;
     if (!LeerNumeros(g, textos, numeros).isEmpty())
         return;
     Exigir(numeros.size() == g.preguntas.size(), "one number per question");
     Numeros anteriores;
-    for (std::size_t i = 0; i < numeros.size(); ++i) {
-        const int maximo = MaximoPregunta(g.preguntas[i], anteriores);
-        Exigir(numeros[i] >= 1 && numeros[i] <= maximo && maximo <= Grafo::Limite,
+    for (const int numero : numeros) {
+        const int maximo = MaximoPregunta(g.preguntas[anteriores.size()], anteriores);
+        Exigir(Entre(numero, 1, maximo) && maximo <= Grafo::Limite,
                "a family's number is within its bound, at most 50");
-        anteriores.push_back(numeros[i]);
+        anteriores.push_back(numero);
     }
 }
 
@@ -97,10 +114,10 @@
         Medidas(argumentos);
         break;
     case 1:
-        OpcionDeOrden(datos[1], datos[2], datos[3], texto);
+        OpcionDeOrden(Elegido(Ordenes(), datos[1]), datos[2], datos[3], texto);
         break;
     default:
-        NumerosDeFamilia(datos[1], argumentos);
+        NumerosDeFamilia(Elegido(Generadores(), datos[1]), argumentos);
         break;
     }
     return 0;
